The chat line height test checks the size hint, which is the height the list receives, only for the first row of the model filled by a reload. A wrong hint on a later row, or on an appended line, passes unnoticed. Check every row's hint in both models, including chats that mix line kinds.

The loop in heightsAndTimeRows goes over both loaded and appended, but it only reads the height and showTime fields of each ChatRow. The value a list view gets comes from data() with Qt::SizeHintRole, and that is asked once, after the loop, for index 0 of loaded. So the stored heights are checked thoroughly, while the role that exposes them is checked for one row of one model.

Take the lines "10:00:00|7|x" and "10:00:01|7|x", which expect heights 30 and 0. Today the hint check compares 30 with heights.first() and stops there. If data() answered 30 for every row, the test would still pass, although the second row would take up space it should not have. Once the hints are collected per row, that same fault gives 30, 30 against 30, 0 and fails at the second row. A missing hint also fails there, because an invalid QVariant gives a QSize whose height is -1, not 0.

I collect the hints inside the existing loop, so appended gets the same check as loaded, and compare the whole list with heights. Keeping the final check and adding one for the last row would still skip the rows in between. The loop runs to rowCount() rather than over rows(), because that is the count a view works from; a wrong count then shows up as lists of different length. The separate check of index 0 becomes redundant, since the list comparison includes it for loaded.

The hint check is worth most when neighbouring rows differ, so I also want two chats with a text, a picture, a notice and an undrawn type together. With the lines one second apart the heights are 100, 115, 25 and 0, with a time row on the first line only. With the lines 300 seconds apart every line gets a time row, and the heights are 100, 145, 55 and 30. The last value pins down that an undrawn line still leaves room for its time row. The model should already satisfy all of this, since its data() probably returns the stored row height.

@@ -59,6 +59,13 @@
                                   << QList<bool>{true, false};
         QTest::newRow("a type the chat does not draw")
             << QStringList{"10:00:00|7|x", "10:00:01|7|x"} << QList<int>{30, 0} << QList<bool>{true, false};
+        // Rows of unlike heights, so that a height given for the wrong row shows.
+        QTest::newRow("every kind under one time row")
+            << QStringList{"10:00:00|1|a", "10:00:01|2|http://pics/p.png", "10:00:02|3|notice", "10:00:03|7|x"}
+            << QList<int>{100, 115, 25, 0} << QList<bool>{true, false, false, false};
+        QTest::newRow("every kind with a time row of its own")
+            << QStringList{"10:00:00|1|a", "10:05:00|2|http://pics/p.png", "10:10:00|3|notice", "10:15:00|7|x"}
+            << QList<int>{100, 145, 55, 30} << QList<bool>{true, true, true, true};
         QTest::newRow("a time that does not read gives no gap")
             << QStringList{"10:00:00|1|a", "soon|1|b"} << QList<int>{100, 70} << QList<bool>{true, false};
     }
@@ -85,10 +92,16 @@
                 gotHeights.append(row.height);
                 gotTimeRows.append(row.showTime);
             }
+            // The list takes a row's height from its size hint: each row has to give its own.
+            QList<int> gotHints;
+            for (int i = 0; i < model->rowCount(); ++i) {
+                const QVariant hint = model->data(model->index(i), Qt::SizeHintRole);
+                gotHints.append(hint.toSize().height());
+            }
             QCOMPARE(gotHeights, heights);
+            QCOMPARE(gotHints, heights);
             QCOMPARE(gotTimeRows, timeRows);
         }
-        QCOMPARE(loaded.data(loaded.index(0), Qt::SizeHintRole).toSize().height(), heights.first());
     }
 
     // A long text breaks at 150 points: its height follows its lines.
